Two failure messages in the start checks mislead. A window that never gets a window manager's frame is reported as a 0x0 frame at +0+0, and a wrong end after "n" hides whether the process kept running or which code it ended with. The messages should state what actually happened, so that a failure can be diagnosed from its text.

In check_wm_place, `frame` starts as a default `Box`, whose members are all 0, and the probe fills it only once `frame_of` returns something other than `main`. If that never happens within STATE_LIMIT, the message is still built from the zeros. For `-geometry -0-0` on a 1024x768 screen it says that the program "puts the frame (0x0) at +0+0, its far corner at 0,0, not 1024,768". That reads like a placement error, although no frame was ever measured. The check of "n" has a similar flaw: `code` is an optional, and both an empty value and a wrong code give "did not end the process with code 1".

I make `frame` a `std::optional<Box>`, so that "never measured" is a state of its own. Testing for a width of 0 would also work, but it would rest on a magic value. The probe compares the corner only when a frame has been measured. After the wait, a missing frame fails with "under a window manager, -geometry -0-0: no frame was seen around the window", before anything dereferences the optional. A frame that is measured but misplaced still gets the existing text with its size and corner, and so does the success line.

For "n", I first require that `code` has a value and then compare it. A process still running after END_WAIT gives "did not end the process". A process that ends with code 0 gives "ended the process with code 0, not 1", where today both cases read the same. The order matters because the arguments of `require` are evaluated before the call, so `*code` may appear only after the first `require` has passed.

The conditions for passing stay as they are: a zero `Box` could not match the wanted corner anyway, and an empty `code` never equals ENDED_BY_ERROR. If `box_of` fails on a later pass, the last measured frame is kept, as it is now. The existing runs of both checks cover the passing paths. The new texts appear only on failure, so they are best confirmed by temporarily forcing each case.

@@ -101,7 +101,8 @@
     const auto [main, dialog] = up_to_dialog();
     Burst(x).point_at(births.centre(dialog)).type({XK_n}).send();
     const auto code = child->wait_end(END_WAIT);
-    require(code == ENDED_BY_ERROR, "\"n\" did not end the process with code 1");
+    require(code.has_value(), "\"n\" did not end the process");
+    require(*code == ENDED_BY_ERROR, "\"n\" ended the process with code " + std::to_string(*code) + ", not 1");
     std::cout << "\"n\" ended the process with code 1\n";
     return 0;
 }
@@ -121,21 +122,24 @@
         Child child(std::vector<std::string>{folder.executable().string(), "-geometry", geometry});
         const Window main = unmoved_main_window(x, child);
         const int want_x = screen_width - inset, want_y = screen_height - inset;
-        Box frame;
+        std::optional<Box> frame;
         // The window manager frames and places the window once it asks to be
         // mapped.
         const auto placed = wait_for<bool>(STATE_LIMIT, [&]() -> std::optional<bool> {
             require(!child.ended(), "the process ended before its window was placed");
             const Window framed = frame_of(x, main);
             if (framed == main) return std::nullopt;
-            if (const auto box = box_of(x, framed)) frame = *box;
-            if (frame.x + frame.width == want_x && frame.y + frame.height == want_y) return true;
+            if (const auto box = box_of(x, framed)) frame = box;
+            if (frame && frame->x + frame->width == want_x && frame->y + frame->height == want_y) return true;
             return std::nullopt;
         });
-        const std::string told = std::string("under a window manager, -geometry ") + geometry + " puts the frame (" +
-                                 std::to_string(frame.width) + "x" + std::to_string(frame.height) + ") at +" +
-                                 std::to_string(frame.x) + "+" + std::to_string(frame.y) + ", its far corner at " +
-                                 std::to_string(frame.x + frame.width) + "," + std::to_string(frame.y + frame.height);
+        const std::string asked = std::string("under a window manager, -geometry ") + geometry;
+        require(frame.has_value(), asked + ": no frame was seen around the window");
+        const std::string told = asked + " puts the frame (" + std::to_string(frame->width) + "x" +
+                                 std::to_string(frame->height) + ") at +" + std::to_string(frame->x) + "+" +
+                                 std::to_string(frame->y) + ", its far corner at " +
+                                 std::to_string(frame->x + frame->width) + "," +
+                                 std::to_string(frame->y + frame->height);
         require(placed.has_value(),
                 told + ", not " + std::to_string(want_x) + "," + std::to_string(want_y));
         std::cout << told << "\n";
